love.timer offers getDelta for the latest step and getFPS for a rounded count, but nothing gives the mean frame time. LÖVE has love.timer.getAverageDelta for that, and a game that calls it here fails on a nil value. Inverting getFPS is a poor substitute, because the count is a whole number and stays 0 until the first one-second window closes.

Please provide love.timer.getAverageDelta, returning the unrounded mean seconds per step over the last whole window. Before a whole window has passed it should average the steps so far, and return 0 if there are none. getFPS, getDelta and step must keep their results.

The table that open_timer fills has getTime, step, getDelta, getFPS and sleep. A script written for LÖVE that calls love.timer.getAverageDelta therefore indexes a missing field and stops with an error about calling a nil value, unless some Lua code elsewhere adds that function, which I doubt. The function belongs here, because step already maintains the two quantities it needs: the start of the window in fpsSince and the number of steps in framesSince.

A script cannot recover the value accurately from what exists. getDelta gives one step, which is noisy. getFPS gives a count that went through std::lround and an int, so its reciprocal is coarse at low rates. It is also 0 until a window closes, and it can be 0 afterwards if a window held one very long step.

Take steps of 0.3 seconds from the moment the module opens. The window closes on the fourth step, at about 1.2 seconds, and the count is 4 / 1.2, which is 3.33 and rounds to 3. Inverting that gives 0.333 seconds, although every step took 0.3. Dividing the same 1.2 seconds by the same 4 steps gives 0.3. With a single step of 3 seconds, fps becomes 0 and its reciprocal is useless, while the mean is simply 3.

The elapsed time of the window really is the sum of its deltas, so I need no separate accumulator. open_timer sets last and fpsSince to the same instant, and step sets both to t when it closes a window. Each later delta starts where the previous one ended, so t minus fpsSince covers exactly the steps that framesSince counts. I name that difference elapsed in step, since the threshold test, the fps calculation and the new mean all use it. The fps expression keeps the same operands and rounding, so getFPS returns what it does today.

I considered a sliding average over a buffer of recent deltas. It would react sooner to a change of pace, but it needs storage whose size depends on the frame rate, and Clock lives in a plain Lua userdata, where a container that owns memory would also need a finalizer. It would also describe a different stretch of time than getFPS does. Storing the mean when the window closes costs one double, and it keeps the two figures consistent with each other.

The first second needs a decision. Returning 0 until a window closes would match getFPS, but a game that divides by the average or uses it to smooth movement would get a bad value at start-up. So when no mean is stored yet, the getter divides the time from fpsSince to last by framesSince. After two steps of 0.1 and 0.3 seconds it returns 0.2, while getFPS is still 0. It uses last rather than the current time, so the time since the latest step does not leak into the result. Before any step framesSince is 0, so the getter skips the division and returns 0.

The stored mean can itself signal whether a window has closed. A window closes only when elapsed is at least 1.0, and step has incremented framesSince just before, so the mean is always positive from then on and the division is safe. I must not use fps for this test, because the 3-second step shows that fps can be 0 after a whole window. Once a mean is stored, the partial window no longer affects the result until the next one closes.

Registration is one more entry in fns, and the function receives the Clock as its upvalue like its neighbours do. open_timer keeps its signature, so the call in love.cpp is unaffected. A test should pin down 0 before any step, and after a few short steps the mean of the deltas that step returned, within a small tolerance. After a window closes, it should compare the result with the mean of that window's deltas, and check that further steps inside the next window leave it unchanged.

@@ -1,4 +1,4 @@
-// love.timer: a monotonic clock, the frame delta and a rough frames-per-second count.
+// love.timer: a monotonic clock, the frame delta, its average and a rough frames-per-second count.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -12,11 +12,12 @@
 namespace {
 
 struct Clock {
-    double last = 0;     // time of the last step
-    double delta = 0;    // seconds between the last two steps
-    double fpsSince = 0; // start of the current one-second window
-    int framesSince = 0; // steps in that window
-    int fps = 0;         // steps counted in the last whole window
+    double last = 0;         // time of the last step
+    double delta = 0;        // seconds between the last two steps
+    double fpsSince = 0;     // start of the current one-second window
+    int framesSince = 0;     // steps in that window
+    int fps = 0;             // steps counted in the last whole window
+    double averageDelta = 0; // mean seconds per step in that whole window, 0 before the first
 };
 
 // CLOCK_MONOTONIC, the clock other processes see too (the start-up benchmark relies on it).
@@ -41,8 +42,10 @@
     c.delta = t - c.last;
     c.last = t;
     ++c.framesSince;
-    if (t - c.fpsSince >= 1.0) {
-        c.fps = static_cast<int>(std::lround(c.framesSince / (t - c.fpsSince)));
+    double elapsed = t - c.fpsSince; // the sum of the deltas in the window
+    if (elapsed >= 1.0) {
+        c.fps = static_cast<int>(std::lround(c.framesSince / elapsed));
+        c.averageDelta = elapsed / c.framesSince;
         c.fpsSince = t;
         c.framesSince = 0;
     }
@@ -52,6 +55,17 @@
 
 int get_delta(lua_State *L) {
     lua_pushnumber(L, clock_of(L).delta);
+    return 1;
+}
+
+// The mean delta over the last whole window. Until one has passed, the steps so far have to do.
+int get_average_delta(lua_State *L) {
+    const Clock &c = clock_of(L);
+    double average = c.averageDelta;
+    if (average <= 0 && c.framesSince > 0) {
+        average = (c.last - c.fpsSince) / c.framesSince;
+    }
+    lua_pushnumber(L, average);
     return 1;
 }
 
@@ -75,8 +89,15 @@
 } // namespace
 
 void open_timer(lua_State *L) {
-    const luaL_Reg fns[] = {{"getTime", get_time}, {"step", step},   {"getDelta", get_delta},
-                            {"getFPS", get_fps},   {"sleep", sleep}, {nullptr, nullptr}};
+    const luaL_Reg fns[] = {
+        {"getTime", get_time},
+        {"step", step},
+        {"getDelta", get_delta},
+        {"getAverageDelta", get_average_delta},
+        {"getFPS", get_fps},
+        {"sleep", sleep},
+        {nullptr, nullptr},
+    };
     lua_newtable(L);
     auto *clock = new (lua_newuserdata(L, sizeof(Clock))) Clock{};
     clock->last = clock->fpsSince = now();
